The example host shows the library as a program ported from Windows uses it, but it has no one-shot timer step. CClock has a porting trap: its notify function takes a 32-bit LONG, not a Linux long. Please have the example start a clock, confirm that the notification arrives with the value it was given, print a result line for it and count a failure in the exit status.

The opening comment lists what the program demonstrates, and that list ends with a work queue item and a Win32 thread. The thread step is the last one before DeleteCriticalSection, so no clock is started after it. CClock deserves a step because StartClock takes the notify function as a void pointer, which means the compiler cannot check its signature. A ported callback that takes long compiles, yet the clock calls it as void (*)(LONG), and long is 64 bits here. An example that declares the callback correctly is the natural place to show this.

The notify function receives a single LONG, which cannot carry a pointer on a 64-bit system. PlainThread can write through its LPVOID, but OnClock cannot, so its result has to go into a global. For the signal I choose an event rather than a polled counter under a critical section. OnClock stores the value and then calls SetEvent, and main reads g_clockParam only after the wait has succeeded. That is the same order that the thread step explains for its exit code and out, and it also puts an event to use in a realistic way.

Lifetime is the delicate part. The event has to outlive every call of OnClock, and CClock's destructor is documented to stop a running clock, which makes it fire, and to wait for its thread. I therefore put the clock in a block of its own and close the event after that block. This also covers a wait that times out: if the clock is still running, the late notification reaches an event that is still open. If CreateEvent fails, the NULL test comes first in the condition, so the step is reported as failed without waiting. A refused start shows up as a timed-out wait, so I do not test the result of StartClock, whose meaning the header does not spell out.

For the example input I pass -5 with a time-out of 200 ms. Today this part of the program does nothing with a clock, so a CClock that never notifies has no effect on g_failures here. With the new step, OnClock receives -5, the wait returns WAIT_OBJECT_0 and the line "CClock notify" reads ok. If no notification comes, the wait gives up after 5000 ms, Check counts a failure and main returns 1. The negative value is deliberate: a callback wrongly declared with long could see 4294967291 instead of -5, because nothing guarantees the upper 32 bits.

The check should pin down that the notification arrives and that its value is intact. I leave out any test of how early or late it comes, since a loaded machine would make that unreliable. A normal run takes roughly a fifth of a second longer and prints one more line, which matters only to someone who compares the whole output. The opening comment has to name the timer as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // A host program written the way a program ported from Windows uses the library: CString
-// formatting, a sealed record file, splitting, a log line, a work queue item and a Win32 thread.
+// formatting, a sealed record file, splitting, a log line, a work queue item, a Win32 thread and a
+// one-shot timer.
 // It prints what it did and exits 0 only when every step gave the expected result.
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +49,19 @@
 DWORD WINAPI PlainThread(LPVOID pParam) {
   *(int *)pParam = 42;
   return 7;
+}
+
+// The clock hands its notify function one LONG, which cannot hold a pointer here, so the event and
+// the received value are globals. main creates the event before the clock and closes it after the
+// clock is destroyed.
+static HANDLE g_hClockFired = NULL;
+static LONG g_clockParam = 0;
+
+// The parameter is a LONG, as the clock passes it; a Linux long would be 64 bits. StartClock takes
+// the function as void *, so the compiler does not notice a wrong type.
+static void OnClock(LONG param) {
+  g_clockParam = param;
+  SetEvent(g_hClockFired);
 }
 
 int main() {
@@ -113,6 +127,20 @@
         "DWORD WINAPI thread");
   CloseHandle(hThread);
 
+  g_hClockFired = CreateEvent(NULL, FALSE, FALSE, NULL);
+  {
+    CClock timer;
+    // A negative value also shows that the sign arrives intact.
+    timer.StartClock(-5, (void *)OnClock, 200);
+    // g_clockParam is read only after the event has shown that OnClock stored it.
+    Check(g_hClockFired != NULL && WaitForSingleObject(g_hClockFired, 5000) == WAIT_OBJECT_0 &&
+              g_clockParam == -5,
+          "CClock notify");
+    // Leaving the block destroys the clock, which waits for its thread, so OnClock no longer
+    // needs the event when it is closed.
+  }
+  CloseHandle(g_hClockFired);
+
   DeleteCriticalSection(&g_lock);
   return g_failures == 0 ? 0 : 1;
 }
